SameImageAgainIsNotRedrawn takes its paint count without making sure that the shown lamp has been painted, and it carries on even when the window never becomes active. A late first paint can then pass for a redraw. The count should start from a painted, settled lamp.

The test shows the lamp with ShowActive, calls QCoreApplication::processEvents() once and copies lamp.paints into before. It then sets image 4 again, processes events once more and expects the count to be unchanged. This relies on a single processEvents() call delivering every initial paint. ShowActive does not promise that, because it only waits until QApplication::activeWindow() is the lamp, and being active is not the same as having been painted. There is a second hole: ShowActive uses ASSERT_TRUE inside a void helper, so a failure there returns from the helper only, and the test goes on to count paints of a window that never became active.

Suppose the first paint arrives one pass late. Today before is 0, the paint is delivered by the processEvents() call after the second SetImage(4), and EXPECT_EQ compares 1 with 0. The test then blames SetImage for a redraw that it did not cause. With the wait I have in mind, the successive readings of lamp.paints are 0, 1 and 1. The wait ends at the third reading, before is 1, and the comparison holds. If the initial paints come in two passes, the readings 1, 2, 2 give 2.

Waiting only for paints to exceed 0 would still miss a second initial paint, and a fixed sleep would only guess at a duration. I therefore use QTest::qWaitFor, which ShowActive already uses, with a predicate that requires at least one paint and two equal readings in a row. The event loop runs between readings, and the default timeout bounds the wait. If the lamp is never painted, the test stops at that assertion instead of comparing meaningless counts. Wrapping ShowActive in ASSERT_NO_FATAL_FAILURE makes its failure end the test as well.

The check on the repeated image stays as strict as it is, with the same processEvents() call and the same EXPECT_EQ. A paint that the window system requests after the count has settled could still disturb it, but that is much less likely than a late first paint. Since the test now names QTest itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include "shell/controls/lamp.h"
 
 #include <QImage>
+#include <QTest>
 #include <cstdlib>
 #include <vector>
 
@@ -63,10 +64,17 @@
     }
   } lamp(nullptr);
   lamp.SetImage(4);
-  ShowActive(lamp);
-  // Showing the lamp and processing events lets its first paints happen before the count is taken.
-  QCoreApplication::processEvents();
-  const int before = lamp.paints;
+  // A failure in ShowActive returns from ShowActive only, so it has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ShowActive(lamp));
+  // An active window need not have been painted yet, and its first paints may be spread over
+  // several turns of the event loop. The count is taken once the lamp has been painted and a
+  // further turn has brought no other paint.
+  int before = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const int earlier = before;
+    before = lamp.paints;
+    return before > 0 && before == earlier;
+  }));
   lamp.SetImage(4);
   QCoreApplication::processEvents();
   EXPECT_EQ(lamp.paints, before);
